When a lock unpacks but its text is malformed, Decode's reason rarely helps. It never says which line of the text it had reached or what stood there. A text that ends inside a body is blamed on the section after it, and a wrong frame total is called "cut short" even when there are too many frames. Please make these reasons start with the line reached, quote the start of an unexpected line, and give the expected and actual numbers when a total is off. Which locks are accepted must not change, and neither must the "not an xz stream" message.

Decode handles two quite different failures. If the bytes do not decompress, it sets "not an xz stream" and returns at once. If they do decompress, it walks through the text, and each refusal goes through the `bad` lambda, which stores the given sentence and returns `std::nullopt`. The first kind needs no more detail here. The second kind is where the reasons fall short, because by then there is a text with lines, and none of the messages says where in it the reader stood.

This matters because of how the format is held together. The comment at the top says that Encode and Decode follow the same fixed order, that Decode finds its way by the counts in the text, and that the two have to change together. Whoever changes one of them and makes a mistake meets exactly these messages. They then have to unpack the lock and count lines by hand to find the spot.

Some reasons are also misleading. The loop that reads a body stops silently when the text runs out, and its comment says that the next read reports the cut. So the cut is reported, but against the wrong section. If body 0 announces 2 lines and the text ends after the first of them, the reason is "body 1 has no line count" when the text announces two bodies. If body 0 is the last body, the reason is "no order of frames".

The totals at the end have a similar fault. One condition compares both the number of frames and the number of ending lines, and it gives one sentence for both: "the frames or the ending are cut short". The reader cannot tell which total is off or by how much. For the frames the sentence can even be false, since the comparison is `!=` and an order with too many frames fails it as well.

Keeping track of the position is the core of the solution. I could increment a counter next to every `std::getline` in Decode, but there are nine of those calls, and one forgotten increment would make every later number wrong. A small class in the anonymous namespace that owns the stream is safer: its `Next` does the read and the count together, and Decode has no other way to get a line. Nothing outside this file has to know about it, so the declarations of Decode and ReadLock stay as they are.

The class also remembers whether the last read failed. The two situations need different words: when a line was read and is wrong, the reason starts with "line 8", and when there was no line left, it starts with "text ends after line 6". Without that distinction, a cut text would point at a line which is itself perfectly fine. `bad` puts this place in front of each reason, so the individual checks do not have to repeat it.

Quoting the line that was found is the second half. When a count is wrong, Decode typically lands on a call or story line where it wanted a header, and seeing that line explains the mistake immediately. A call is a whole JSON line and may be long, so I cut the quotation after 60 bytes and mark the cut with three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. When the read itself failed, nothing is quoted, because `line` may still hold the previous line at that point.

As an example, take a text whose lines 1 to 4 are the magic line, the session, "frames 3" and "bodies 2". Lines 5 to 8 are "body 2", one call, "body 1" and "s door opens", so the count on line 5 is one too high. Decode takes lines 6 and 7 as body 0 and then tries to read line 8 as a header. Today the reason is "body 1 has no line count". With the change it is `line 8: body 1 has no line count, found "s door opens"`, which leads straight to the miscount above it.

For the totals, suppose a text with correct bodies has the order "0*2 1" on line 10, "ending 1" on line 11, and announces 4 frames. The order yields 3, and the present reason is the "cut short" sentence. The new reason is "line 11: the order gives 3 frames, but the frame count is 4". If the text announces 2 frames instead, the same sentence reports 3 against 2, which is still true. I compare the frames as soon as the ending line is recognised, because that is where the order is known to be finished.

The two loops that used to stop silently now refuse as soon as a read fails. For the cut body above, with the text ending after line 6, the reason becomes "text ends after line 6: body 0 has only 1 of its 2 lines". The ending gets the same treatment, which makes the later comparison of its size unnecessary: if the loop completes, the size equals the announced count. The comments that explained the silent stops are no longer true, so they have to go.

The entries in the frame order deserve the same care. At present "x", "7*0" and an index beyond the bodies all give "frame order names body" followed by the word, which reads oddly for the first two. I separate a malformed entry from an index that is too high, and I name the body count in the second case. The bound `body >= bodies` still runs before any frame is inserted, so every index in `run.frames` keeps pointing into `run.bodies`. The check that reads both the frame count and the body count is split too, so that it names the one that is missing.

The set of accepted texts must stay the same, and I have gone through it check by check. Every text refused before is still refused: a body or an ending that runs out was already caught by a later read or by the totals, and is now caught earlier. No new condition is introduced, so no text accepted before is turned away, and text after the announced ending lines is still ignored. An empty text decompressed from valid xz gives "text ends after line 0" with the complaint about the magic line.

Callers see only a different text in `*error`. ReadLock still puts the path in front, so a message reads as path, then line, then reason. The locked test passes "velmarin-lock 1" uncompressed and expects a refusal, and those bytes fail before any text exists, so they keep the present message. Other code probably just passes the string on, though it is worth checking that nobody matches the old wording.

A test should compress small handwritten texts with liblzma and compare the whole reason. The useful cases are the miscounted body, a text cut inside a body, a text cut inside the ending, and a frame total that is off in each direction. Beyond those, I would pin an entry like "7*0", an index equal to the body count, and an unexpected line longer than 60 bytes. The existing round trip through Encode and Decode already covers the accepted side.

@@ -3,6 +3,7 @@
  * part. Encode writes its sections in a fixed order and Decode reads them in that same order,
  * finding its way by the counts in the text, so the two have to change together. Frames refer to
  * bodies by index from 0, while FirstDifference numbers frames from 1 and keeps 0 for the ending.
+ * When Decode refuses a text, its reason starts with the line it had reached, counted from 1.
  * ReadLock puts file reading in front of Decode, and WriteFile stores whatever bytes it is given.
  */
 #include "sim/lock/lock_file.h"
@@ -71,6 +72,44 @@
     return true;
 }
 
+// The most that a reason quotes of a line, so that a long call does not fill the report.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotes, with dots where it is cut.
+std::string Quoted(const std::string& text) {
+    const bool cut = text.size() > kQuotedBytes;
+    return "\"" + text.substr(0, kQuotedBytes) + (cut ? "...\"" : "\"");
+}
+
+// Reads a text line by line and keeps count, so that a refusal can say where it happened.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // False when the text has no further line.
+    bool Next(std::string* line) {
+        ended_ = !std::getline(in_, *line);
+        number_ += ended_ ? 0 : 1;
+        return !ended_;
+    }
+
+    // "line 12", or "text ends after line 12" when the last read found no line.
+    std::string Place() const {
+        return (ended_ ? "text ends after line " : "line ") + std::to_string(number_);
+    }
+
+    // Quotes the line just read for the end of a reason. After a failed read there is none, and
+    // LINE may still hold the one before, so nothing is quoted.
+    std::string Found(const std::string& line) const {
+        return ended_ ? std::string() : ", found " + Quoted(line);
+    }
+
+private:
+    std::istringstream in_;
+    int64_t number_ = 0;
+    bool ended_ = false;
+};
+
 // Reads "WORD N" from the line.
 bool Counted(const std::string& line, const char* word, int64_t* count) {
     std::istringstream in(line);
@@ -123,73 +162,86 @@
         *error = "not an xz stream";
         return std::nullopt;
     }
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
     auto bad = [&](const std::string& what) {
-        *error = what;
+        *error = in.Place() + ": " + what;
         return std::nullopt;
     };
-    if (!std::getline(in, line) || line != kMagic) {
-        return bad("no \"" + std::string(kMagic) + "\" line at the top");
+    if (!in.Next(&line) || line != kMagic) {
+        return bad("no \"" + std::string(kMagic) + "\" line at the top" + in.Found(line));
     }
     int64_t frames = 0;
     int64_t bodies = 0;
-    // The session name is not checked or returned. If the text stops here, the next getline fails
-    // and reports it.
-    std::getline(in, line); // session NAME
-    if (!std::getline(in, line) || !Counted(line, "frames", &frames) || !std::getline(in, line) ||
-        !Counted(line, "bodies", &bodies)) {
-        return bad("no frame or body count");
+    // The session name is not checked or returned. If the text stops here, the next read fails and
+    // reports it.
+    in.Next(&line); // session NAME
+    if (!in.Next(&line) || !Counted(line, "frames", &frames)) {
+        return bad("no frame count" + in.Found(line));
+    }
+    if (!in.Next(&line) || !Counted(line, "bodies", &bodies)) {
+        return bad("no body count" + in.Found(line));
     }
     RecordedRun run;
     for (int64_t b = 0; b < bodies; ++b) {
         int64_t lines = 0;
-        if (!std::getline(in, line) || !Counted(line, "body", &lines)) {
-            return bad("body " + std::to_string(b) + " has no line count");
+        if (!in.Next(&line) || !Counted(line, "body", &lines)) {
+            return bad("body " + std::to_string(b) + " has no line count" + in.Found(line));
         }
         std::string body;
-        // If the text ends inside a body, the loop just stops; the read of the next header or of
-        // "order" then fails, so the cut is still reported.
-        for (int64_t l = 0; l < lines && std::getline(in, line); ++l) {
+        for (int64_t l = 0; l < lines; ++l) {
+            if (!in.Next(&line)) {
+                return bad("body " + std::to_string(b) + " has only " + std::to_string(l) + " of its " +
+                           std::to_string(lines) + " lines");
+            }
             body += line + "\n";
         }
         run.bodies.push_back(body);
     }
-    if (!std::getline(in, line) || line != "order") {
-        return bad("no order of frames");
+    if (!in.Next(&line) || line != "order") {
+        return bad("no order of frames" + in.Found(line));
     }
     // If the text runs out before an ending line, the loop ends as well, and Counted refuses what
     // is left in line.
-    while (std::getline(in, line) && line.compare(0, 7, "ending ") != 0) {
+    while (in.Next(&line) && line.compare(0, 7, "ending ") != 0) {
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             const std::size_t star = word.find('*');
             int64_t body = -1;
             int64_t count = 1;
             // Without a star, substr takes the whole word and count stays 1. So "7" is one frame
-            // of body 7 and "7*3" is three, while "*3" and "7*0" are refused. The upper bound on
-            // body keeps every frame index inside run.bodies, which Reach::Count relies on when it
-            // indexes by it.
+            // of body 7 and "7*3" is three, while "*3" and "7*0" are refused.
             if (!Number(word.substr(0, star), &body) ||
-                (star != std::string::npos && !Number(word.substr(star + 1), &count)) || body >= bodies ||
-                count < 1) {
-                return bad("frame order names body " + word);
+                (star != std::string::npos && !Number(word.substr(star + 1), &count)) || count < 1) {
+                return bad("frame order has " + Quoted(word) +
+                           ", which is neither INDEX nor INDEX*COUNT with COUNT above 0");
+            }
+            // The upper bound on body keeps every frame index inside run.bodies, which Reach::Count
+            // relies on when it indexes by it.
+            if (body >= bodies) {
+                return bad("frame order names body " + std::to_string(body) + ", but the body count is " +
+                           std::to_string(bodies));
             }
             run.frames.insert(run.frames.end(), static_cast<std::size_t>(count), static_cast<int32_t>(body));
         }
     }
     int64_t endings = 0;
     if (!Counted(line, "ending", &endings)) {
-        return bad("no ending");
-    }
-    for (int64_t e = 0; e < endings && std::getline(in, line); ++e) {
+        return bad("no ending" + in.Found(line));
+    }
+    // The ending line closes the order, so its total is compared here with the count the text
+    // announced. It can be too low or too high.
+    const int64_t ordered = static_cast<int64_t>(run.frames.size());
+    if (ordered != frames) {
+        return bad("the order gives " + std::to_string(ordered) + " frames, but the frame count is " +
+                   std::to_string(frames));
+    }
+    for (int64_t e = 0; e < endings; ++e) {
+        if (!in.Next(&line)) {
+            return bad("the ending has only " + std::to_string(e) + " of its " + std::to_string(endings) +
+                       " lines");
+        }
         run.ending.push_back(line);
-    }
-    // Both loops above can stop early without complaint, so the totals are compared with the
-    // counts the text announced.
-    if (static_cast<int64_t>(run.frames.size()) != frames ||
-        static_cast<int64_t>(run.ending.size()) != endings) {
-        return bad("the frames or the ending are cut short");
     }
     return run;
 }
